When an access to the FTDI adapter fails during a run, the back-end gives up and closes it with the pins wherever they last stood. The adapter holds those levels until it is unplugged, so the target can keep its supply and programming voltage. The same can happen when opening fails after bit-bang mode is already on.

In both cases, try to bring every signal to its false state before the adapter is let go. If that does not work at the moment of failure, try again at the close. The data line must not be driven against the target. Fault and error messages, and what happens without a failure, stay as they are.

The destructor's comment states the fact that matters here: closing in bit-bang mode leaves every pin at the level written last, for as long as the adapter stays plugged in. On a clean run that is what we want, because the last levels are the program's off levels after a power-down. After a failed access it is the opposite. The last levels are whatever the adapter reached before the failure.

Today `fail` composes the fault text and sets `dead_`, and that is all. The destructor does its work only under `if (!dead_)`, so for a dead adapter it goes straight to `usb_close` and `free_context`. The program's later power-down probably does not help either, since `dead_` is meant to stop further traffic. A single failed transfer can therefore leave VDD and the programming voltage on the chip, even if the adapter would answer the very next request.

Take a circuit wired as vdd=D4, mclr=~D2, clk=D0, data=D1, with VDD and MCLR both true and CLK and OUT false. The pin byte is 0x10: D4 is high for VDD, and D2 is low because MCLR is active low. If an access fails now, the present code closes the adapter with 0x10 still on the pins. With every signal false the byte is 0x04, with D4 low and D2 high, and that is the state I want to reach.

The byte computation already exists, but it is tied to `latched_`. I move it into a free function, `state_byte`, which takes the levels as an argument, and the member `pin_byte` passes `latched_` to it. The loop is the same, including the skip of `Signal::in` and the start from `held_high`, so ordinary commits get the same byte as before. An array of all-false levels then gives the off state, spare bits included.

I do not use the recorded levels for the switch-off. At the moment of failure they can still say that VDD is on, and following them could even switch on something that had not yet reached the pins. All-false is also the state the lines are put in when they are opened, so it is already the safe state for the circuit.

The new `switch_off` first purges the buffers, because the chip may still hold states from the broken transfer. Then it sets synchronous bit-bang mode again and sends the off state. Going through `FTDI_BITMODE_RESET` would look like a cleaner recovery, but it is wrong here: the same comment says the UART's pins idle high, and that would turn on every signal that is true on high bits. For the same reason I leave the `to_uart` step as it is, so it runs only when nothing has failed.

The data bit needs care. A failure can fall inside a read frame, while the target is driving that line. `switch_off` therefore uses the direction mask `outputs & ~data_bit`, which leaves a shared data line as an input. For the example wiring the outputs are 0x17, so the driven mask is 0x15. An undriven data pin also suits a target that is losing its supply.

A successful return count alone does not prove that the pins moved. In this mode each returned byte is the pins sampled just before the byte with the same index goes out, so a single off byte would only show the old state. I send 16 copies and compare the last sample with the off byte under the driven mask. In the example a last sample of 0x04 passes, and so does 0x06, because D1 is not driven. A sample of 0x14 fails, because D4 is still high. The input buffer starts as the complement of the off byte, so a buffer left unfilled cannot pass either.

`fail` calls `switch_off` right after it sets `dead_`, and keeps the result in `off_`. Doing it there rather than only at the close matters because the program may go on for a while before it closes the lines, possibly in the middle of a programming pulse. The fault text is composed before the attempt, so `error_string` still describes the original failure and not one from the recovery.

If the first attempt does not succeed, the destructor makes one more. That separates the two tries in time, which gives a passing USB problem a chance to clear, and it needs no retry loop. A loop inside `fail` would add delay for an adapter that is really gone. For an unplugged adapter I expect the purge to fail at once, and then `switch_off` returns without trying a transfer. When the failure happens in the destructor's own `flush`, the two attempts simply follow each other.

Opening has a smaller version of the same hole. The steps turn on bit-bang mode with `spec.outputs` and only then set the rate. If the rate call fails, the adapter is closed while its pins are outputs and no state has been written by this open. With an active-low VDD, a low pin means the supply is on. A `driving` flag, set when the mode call succeeds, now makes the error path call `switch_off` before `usb_close`. Failures in the latency or purge steps leave `driving` false, so an adapter still in UART mode is not pushed into bit-bang mode.

The error string on that path is also complete before `switch_off` runs, so the message still names the step that failed. The attempts go straight to the `ops` table and not through `send`, so `fail` cannot call itself again and the transfer counters do not include them. `recorded` keeps its meaning too: it reports what was last set, and src/hw_link.cpp uses it to ask about VDD. After a failure it may therefore say VDD is asserted while the pin is off.

One thing remains to be checked on real hardware: whether the real `exchange` leaves an unfinished read behind when it fails. If it does, the first attempt could receive stale bytes. The comparison would then most likely reject the result, and the attempt at the close would still follow.

Tests can use a replaced call table whose `exchange` fails once. They should check that the last byte sent is the off byte for a wiring with an active-low signal, that the mask leaves out the data bit, and that `fault` still carries the first error. A second case should let the attempt in `fail` fail as well, and expect one more at the close. A third should fail `set_baudrate` and expect the off state before `usb_close`, while a failing latency call should lead to no transfer at all.

@@ -21,6 +21,45 @@
 
 uint64_t ticks_to_ns(uint32_t ticks) {
   return (static_cast<uint64_t>(ticks) * 1000000ULL + 1193) / 1194;
+}
+
+// The pin state with the given signals asserted, spare bits at their levels.
+uint8_t state_byte(const FtdiSpec& spec, const bool (&asserted)[SIGNALS]) {
+  uint8_t byte = spec.held_high;
+  for (int i = 0; i < SIGNALS; ++i) {
+    if (static_cast<Signal>(i) == Signal::in) continue;
+    const FtdiPin& p = spec.pins[i];
+    if (p.mask == 0) continue;
+    if (asserted[i] != p.active_low) byte |= p.mask;
+    else byte &= static_cast<uint8_t>(~p.mask);
+  }
+  return byte;
+}
+
+// After a failed access: tries to put every signal in its false state, so
+// that the circuit does not stay powered for as long as the adapter is
+// plugged in. Returns whether the pins were seen at those levels.
+//
+// The adapter never leaves bit-bang mode on the way: the UART's pins idle
+// high, which would turn on every signal that is true on high bits. A data
+// bit that is OUT and IN at once stays an input, since the failure may have
+// come in a read frame, with the target driving it.
+bool switch_off(const FtdiSpec& spec, const FtdiOps& ops, FtdiHandle handle) {
+  // Each sample is taken just before its own byte goes out, so it takes more
+  // than one state to see the first of them on the pins.
+  constexpr int OFF_STATES = 16;
+  constexpr bool NONE[SIGNALS] = {};
+  const uint8_t off = state_byte(spec, NONE);
+  const uint8_t driven = static_cast<uint8_t>(spec.outputs & ~spec.data_bit);
+  // What the failed transfer left in the chip must not follow the off state.
+  if (ops.purge(handle) < 0) return false;
+  if (ops.set_bitmode(handle, driven, FTDI_BITMODE_SYNCBB) < 0) return false;
+  uint8_t out[OFF_STATES];
+  uint8_t in[OFF_STATES];
+  std::fill_n(out, OFF_STATES, off);
+  std::fill_n(in, OFF_STATES, static_cast<uint8_t>(~off));
+  if (ops.exchange(handle, out, in, OFF_STATES) != OFF_STATES) return false;
+  return ((in[OFF_STATES - 1] ^ off) & driven) == 0;
 }
 
 class AdapterLines final : public FtdiLines {
@@ -55,7 +94,8 @@
     io::SampleId id;
     uint64_t index;  // the byte whose sample answers it
   };
-  uint8_t pin_byte() const;
+  // The pin state of the recorded levels.
+  uint8_t pin_byte() const { return state_byte(spec_, latched_); }
   bool in_level(uint8_t sampled) const;
   void queue(uint8_t byte);
   void send(size_t count);
@@ -78,21 +118,10 @@
   std::map<io::SampleId, bool> known_;
   io::SampleId next_id_ = 0;
   bool dead_ = false;
+  bool off_ = false;           // once dead_: the pins were seen at their off levels
   std::string fault_;
   FtdiCounters counters_;
 };
-
-uint8_t AdapterLines::pin_byte() const {
-  uint8_t byte = spec_.held_high;
-  for (int i = 0; i < SIGNALS; ++i) {
-    if (static_cast<Signal>(i) == Signal::in) continue;
-    const FtdiPin& p = spec_.pins[i];
-    if (p.mask == 0) continue;
-    if (latched_[i] != p.active_low) byte |= p.mask;
-    else byte &= static_cast<uint8_t>(~p.mask);
-  }
-  return byte;
-}
 
 bool AdapterLines::in_level(uint8_t sampled) const {
   const FtdiPin& p = spec_.pin(Signal::in);
@@ -109,6 +138,10 @@
              " (was the adapter unplugged?)";
   }
   dead_ = true;
+  // Now, not only at the close: the program may go on for a while, and the
+  // failure may have come in the middle of a programming pulse. The fault
+  // text above already holds the reason of the first failure.
+  off_ = switch_off(spec_, ops_, handle_);
 }
 
 void AdapterLines::queue(uint8_t byte) {
@@ -256,11 +289,17 @@
 // plugged in: libftdi's ftdi_usb_close only releases the interface and
 // closes the device. Only when asked (to_uart) does the adapter go back to
 // the UART, whose pins idle high, and to the kernel's serial driver.
+//
+// After a failed access the level written last may be any, a powered target
+// included: unless the pins were seen off right after the failure, one more
+// attempt is made here. The adapter then stays in bit-bang mode even with
+// to_uart, because the UART's idle levels could turn signals on again.
 AdapterLines::~AdapterLines() {
   if (!dead_) {
     flush();
     if (!dead_ && spec_.to_uart) ops_.set_bitmode(handle_, 0, FTDI_BITMODE_RESET);
   }
+  if (dead_ && !off_) switch_off(spec_, ops_, handle_);
   ops_.usb_close(handle_);
   ops_.free_context(handle_);
 }
@@ -313,12 +352,19 @@
     ops.free_context(h);
     return nullptr;
   }
+  // Once bit-bang mode is on, the adapter drives its pins and keeps driving
+  // them after the close.
+  bool driving = false;
   // Each step either succeeds or ends the open with its name.
   const std::pair<const char*, std::function<int()>> steps[] = {
       {"set the latency timer", [&] { return ops.set_latency_timer(h, LATENCY_MS); }},
       {"purge its buffers", [&] { return ops.purge(h); }},
       {"turn on synchronous bit-bang mode",
-       [&] { return ops.set_bitmode(h, spec.outputs, FTDI_BITMODE_SYNCBB); }},
+       [&] {
+         const int result = ops.set_bitmode(h, spec.outputs, FTDI_BITMODE_SYNCBB);
+         driving = result >= 0;
+         return result;
+       }},
       {"set the bit-bang rate", [&] { return ops.set_baudrate(h, timing.baud); }},
   };
   for (const auto& [action, call] : steps) {
@@ -326,6 +372,8 @@
     if (rc < 0) {
       error = spec.adapter() + ": cannot " + action + ": " +
               (why().empty() ? "error " + std::to_string(rc) : why());
+      // No state was written yet: an active-low signal may be on.
+      if (driving) switch_off(spec, ops, h);
       ops.usb_close(h);
       ops.free_context(h);
       return nullptr;
